On the achievement screen, a collection that cannot run its animation to the end should still finish cleanly. If the collected row disappears while the animation is waiting, the routine ends without releasing the lock, so the screen stays blocked although the reward is paid. If the reward popup hands control back while the screen is inactive, the lock is released, but the row keeps its collect button and the old target. In both cases the screen must be usable again, and a row that still exists must show its collected state. The normal animation stays as it is.

By the time OnReawrdVideoScreenBack runs, the reward is already paid, as the comment above it says. What remains is presentation: CollectAnimation moves the row on, and FinishCollection turns the scroll rect back on, opens the input and clears buttonclicked. A failure in this phase cannot lose a reward, but it can leave the screen locked or showing something false. I find one case of each in the present code.

The first case is in CollectAnimation. The routine holds the row as a handle and tests it after every wait, which is right, because the row can disappear during a wait. However, each of these tests is a plain `if (!row) co_return;`. The routine ends there, and FinishCollection is not called. The invalid-position check at the top of the same routine does call it before returning, so the omission after the waits looks like an oversight and not a decision.

The consequence lasts longer than the animation. buttonclicked stays true and scrollRect stays disabled, because the only routine that was about to reset them has ended. While buttonclicked is set, the screen takes neither another collect tap nor the close button. The input gate may well reopen by its own delay, since InputController offers a timed closing, but that does not touch the flag or the scroll rect.

Take an achievement with targetCount 3 whose third target has just been collected, so record.star is 3 and S equals targetCount. The glow is switched on and the routine waits 0.3 seconds. If the row is destroyed in that time, the present code returns with buttonclicked still true. With the new code the same test calls FinishCollection first, so buttonclicked becomes false and the list scrolls again.

The second case is in OnReawrdVideoScreenBack. A missing row and an inactive screen share one branch, which calls FinishCollection and returns. For a missing row that is all one can do. For an inactive screen the row still exists, and nobody updates it: its collect button stays visible, the new star stays dark, and the description and score still belong to the target that was just paid.

For example, take a row named "ach-3", which stands for position 2, with targetCount 3 and star at 1 after its first collection. If the popup returns while the screen is inactive, the present code leaves the row offering the first reward again. With the new code star 1 is lit, the button is hidden, the reward text is shown, and the row displays target[1] with its own score and bar.

I therefore split that branch in two. A missing row only releases the lock. An inactive screen first gives the row its final look and then releases the lock. The animation is no option here, since StartCoroutine on an inactive object logs a warning and does nothing. Setting properties on inactive objects is harmless, and FindChild also finds inactive children, so the row is correct when the screen is shown again.

The final look goes into a helper, SettleRow, which mirrors the two endings of CollectAnimation. When star equals targetCount, it lights three stars, hides the reward area and shows the check mark. Otherwise it lights the collected stars, replaces the button with the reward and shows the target at index star. I test that index against the size of the target vector, so a record with fewer targets than its targetCount claims does not cause a read past the end.

There is one deliberate difference from the animation. The animation drains the bar and then calls ShowTarget with fillBar false, which avoids a jump on the visible screen. SettleRow has no drained bar to protect, so it uses the default and lets the bar match the score. If the next target already has some progress, the settled row shows it, which is the more accurate picture.

Both the settling and the animation need the record that a row stands for. I move the name and bounds check from the top of CollectAnimation into RecordOfRow, which returns a null pointer for a missing list, a name without a position, or a position beyond the end. The hiding of btn-collect also becomes a small shared helper, so the animated and the settled row treat the reward area in the same way. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For the lock I considered a guard object in the routine that calls FinishCollection from its destructor. It would cover every return at once, but it would also run when the engine destroys the suspended routine, possibly while the screen or the scene is being torn down, and FinishCollection asks for InputController::Instance(). Moving the animation into a child routine and releasing after awaiting it is another option, but it might shift the release by a frame. Explicit calls before each return are longer, yet they follow the pattern the routine already uses and leave the timing alone.

The new code covers the returns that the routine makes itself. A routine that the engine stops from outside, for instance because the object is deactivated halfway through, reaches none of them. Handling that belongs to another hook and would have to be weighed against the popup covering the screen, so I keep it out of this change. The comment above FinishCollection speaks of CollectAnimation's returns only, so it does not promise more.

The normal path keeps its order and its waits. With two targets the loop still waits 0.3 seconds for star 3 and then the remaining 0.4 seconds before the check mark. AchievementCollectVideo still calls OnReawrdVideoScreenBack(false) with the same signature, and an active screen with a live row still starts the same routine. The one thing a caller can notice is that returning to an inactive screen now updates the row.

Tests should destroy the row during the waits of both branches, including the wait for a missing star, and expect buttonclicked to be false and the scroll rect enabled afterwards. Another pair should return from the popup with the screen inactive, once with star 1 of 3 and once with star 3 of 3, and check the stars, the button, the check mark and the shown target. A run with a live row should confirm that the lock is still held until the animation ends.

@@ -34,6 +34,39 @@
 using engine::GameObject;
 namespace row_ = achievement_row;
 
+// The record a row stands for, found through the position in the row's name. Null when there is no
+// list, the name holds no position, or the list has no record at that position.
+const Achievements* RecordOfRow(const std::vector<Achievements>* records, const GameObject& row) {
+    if (!records) return nullptr;
+    const int position = row_::PositionFromRowName(row.name());
+    if (position < 0 || position >= static_cast<int>(records->size())) return nullptr;
+    return &(*records)[static_cast<std::size_t>(position)];
+}
+
+// Shows everything in the reward area except the collect button.
+void ShowRewardWithoutButton(GameObject& row) {
+    GameObject* reward = row.FindChild("reward-content");
+    if (!reward) return;
+    for (GameObject* child : reward->children()) child->SetActive(child->name() != "btn-collect");
+}
+
+// Moves a collected row on without the animation, for when CollectAnimation cannot run. The store
+// has advanced record.star by now, so it counts the new star and indexes the next target.
+void SettleRow(GameObject& row, const Achievements& record) {
+    if (record.star == record.targetCount) {
+        row_::LightStars(row, 3);
+        row_::ShowPart(row, "reward-content", false);
+        row_::ShowPart(row, "img-checkmark", true);
+        return;
+    }
+    row_::LightStars(row, record.star);
+    ShowRewardWithoutButton(row);
+    // Unlike the animation, which has just drained the bar, this fills it to the target's score.
+    if (record.star >= 0 && record.star < static_cast<int>(record.target.size())) {
+        row_::ShowTarget(row, record.target[static_cast<std::size_t>(record.star)]);
+    }
+}
+
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip, float delay = 0) {
     if (!UIAudioController::Exists()) return;
     if (delay > 0) {
@@ -192,15 +225,26 @@
 }
 
 // The argument has no effect, as the reward is paid by now. If the row is gone or the screen is
-// inactive, the animation is skipped and the lock released at once.
+// inactive, the animation is skipped and the lock released at once. A row that still exists is
+// settled first, so that it does not go on offering a reward that is already paid.
 void AchievementScreen::OnReawrdVideoScreenBack(bool) {
-    if (!CurrentContent || !gameObject().activeInHierarchy()) {
+    if (!CurrentContent) {
+        FinishCollection();
+        return;
+    }
+    if (!gameObject().activeInHierarchy()) {
+        // A routine cannot start on an inactive object, but the row can still be changed.
+        if (const Achievements* record = RecordOfRow(achievemetnsDetails, *CurrentContent)) {
+            SettleRow(*CurrentContent, *record);
+        }
         FinishCollection();
         return;
     }
     StartCoroutine("CollectAnimation", CollectAnimation(CurrentContent));
 }
 
+// CollectAnimation calls this before each of its returns, also when the row has gone: while
+// buttonclicked stays set, the screen takes neither a collect tap nor the close button.
 void AchievementScreen::FinishCollection() {
     if (scrollRect) scrollRect->SetEnabled(true);
     InputController::Instance().EnableInput(true);
@@ -208,25 +252,32 @@
 }
 
 engine::Routine AchievementScreen::CollectAnimation(engine::Handle<GameObject> row) {
-    const int position = row ? row_::PositionFromRowName(row->name()) : -1;
-    if (!achievemetnsDetails || position < 0 || position >= static_cast<int>(achievemetnsDetails->size())) {
-        FinishCollection();
-        co_return;
-    }
-    const Achievements& record = (*achievemetnsDetails)[static_cast<std::size_t>(position)];
+    const Achievements* found = row ? RecordOfRow(achievemetnsDetails, *row) : nullptr;
+    if (!found) {
+        FinishCollection();
+        co_return;
+    }
+    const Achievements& record = *found;
     // star counts collected targets, so S numbers the star to light from 1 and also indexes the
     // next target from 0: after the first collection S is 1, star-1 lights and target[1] follows.
     const int S = record.star;
     int k = S - 1;
     co_await engine::WaitForSeconds{0.5f};
     // The handle is tested after every wait, because glow and the other raw pointers taken from
-    // the row are usable only while it exists.
-    if (!row) co_return;
+    // the row are usable only while it exists. Without the row there is nothing left to animate,
+    // but the lock still has to be released.
+    if (!row) {
+        FinishCollection();
+        co_return;
+    }
     GameObject* glow = row->FindChild(row_::StarPath(S, "achievement_star"));
     if (S == record.targetCount) {
         if (glow) glow->SetActive(true);
         co_await engine::WaitForSeconds{0.3f};
-        if (!row) co_return;
+        if (!row) {
+            FinishCollection();
+            co_return;
+        }
         // The stars a short ladder lacks light one after another before the check mark.
         float d = 0.7f;
         // d is what remains of 0.7 seconds before the check mark. Three targets wait it out whole;
@@ -239,10 +290,16 @@
             row_::ShowPart(*row, row_::StarPath(p, "achievement_star"), true);
             PlayOnce(Star_Sound, 0.1f);
             co_await engine::WaitForSeconds{0.3f};
-            if (!row) co_return;
+            if (!row) {
+                FinishCollection();
+                co_return;
+            }
         }
         if (d > 0) co_await engine::WaitForSeconds{d};
-        if (!row) co_return;
+        if (!row) {
+            FinishCollection();
+            co_return;
+        }
         if (GameObject* mark = row->FindChild("img-checkmark")) {
             mark->SetActive(true);
             row_::ShowPart(*mark, "star_particlegreen", true);
@@ -273,15 +330,19 @@
             }
         }
     }
-    if (GameObject* reward = row->FindChild("reward-content")) {
-        for (GameObject* child : reward->children()) child->SetActive(child->name() != "btn-collect");
-    }
-    co_await engine::WaitForSeconds{0.5f};
-    if (!row) co_return;
+    ShowRewardWithoutButton(*row);
+    co_await engine::WaitForSeconds{0.5f};
+    if (!row) {
+        FinishCollection();
+        co_return;
+    }
     PlayOnce(Star_Sound, 0.1f);
     if (glow) glow->SetActive(true);
     co_await engine::WaitForSeconds{0.5f};
-    if (!row) co_return;
+    if (!row) {
+        FinishCollection();
+        co_return;
+    }
     if (shine) shine->SetActive(false);
     // Two waits of 0.5 have given the bar its full second to drain, so showing the next target
     // with an empty bar causes no jump.
@@ -292,7 +353,10 @@
     }
     row_::ShowPart(*row, "reward-content", true);
     co_await engine::WaitForSeconds{0.5f};
-    if (!row) co_return;
+    if (!row) {
+        FinishCollection();
+        co_return;
+    }
     row_::ShowPart(*row, row_::StarPath(S, "enable-star"), true);
     row_::ShowPart(*row, row_::StarPath(S, "disable-star"), false);
     if (glow) glow->SetActive(false);
